The frequency and step tests mostly check hand-picked points, so several documented rules are not pinned down. Rounding of negative ties, numbers that are only a sign or a point, and the exact bytes at the edges of the BCD range need firm expectations. So do truncation to a step, the step sizes of both generations, and snapping between the sampled frequencies. Reading back printed text should return the same frequency, and a comma should still end a number under a comma locale. Mistakes here would put wrong frequencies into the radio. The program's behaviour stays as it is.

Frequency is a whole number of 10 Hz units, and its header makes precise promises: rounding half away from zero, truncation to the side of zero, and a BCD range with stated ends. The tests mostly hold these promises at chosen examples. That is a reasonable start, but a wrong comparison or a wrong rounding direction can sit between two examples and pass. I want the examples to sit on the boundaries where such mistakes show, and I want a sweep where boundaries are too many to list.

The Text table shows the gap clearly. Its last row has two negative values: -150000 at five decimals needs no rounding, and -4 at three decimals rounds to "0.000" under any sensible rule. Neither is a tie. An implementation that rounds halves upwards would satisfy both rows and still break the promise of rounding away from zero.

The new row settles that. U(-50) is -0.0005 MHz, so three decimals put it exactly halfway between zero and -0.001. Half away from zero gives "-0.001", while half upwards gives a zero. U(-40001250) at three decimals makes the same point with a whole part and gives "-400.013". Two more cases cover positive rounding that carries: 14650000 at no decimals becomes "147", and 99999999 at three decimals becomes "1000.000", where the carry creates a new leading digit.

Parse needs the matching treatment. The end of its table covers an empty text, an exponent that is ignored, a value just below 1000 and leading zeros. I add a negative number that starts with its point, a number that ends with its point, and a second point that ends the number. The input "999.999995" is a tie that carries to 100000000 units. "-0.000005" is half a unit and must become -1, while "-0.0000049" falls just short of half and must become 0. A lone point, a lone sign and a sign followed by a blank contain no number, so they read as zero.

Text and Parse are also each other's inverse at five decimals, because five decimals of a megahertz are exactly one unit. Checking that directly is cheaper than guessing more pairs of strings. The loop takes values on both sides of two changes in the number of digits, such as 99999 and 100000, and reads back both signs through Text. For PaddedText I use only the non-negative values. Those fit in nine characters, whereas -999.99999 already needs ten and the header does not say what the padded form does then.

In the comma locale, the present checks read "400.05" and print 49.95 with a point. They do not ask what happens to "400,05", which is the input where a locale-dependent parser gives itself away. The number must end at the comma, so the text becomes "400.00000". I also check PaddedText there, because it is the form the service grids and lists use. Both checks sit after the existing skip, so a machine without the locale still skips the test with its reason.

For BCD, the neighbouring lines refuse 99900001 and -1 for a field whose lower limit is zero. I add the accepted side of the edges with their literal bytes. U(1000000) is the digits 01000000, and with the least significant byte first that is "00000001". U(99900000) gives "00009099". Literal bytes matter because a round trip through ToBcd and FromBcd cannot notice an error that both directions share. A limit of 1 MHz shows that the parameter itself decides: 99999 units give an empty text and 100000 units give "00001000".

TruncatedTo and IsMultipleOf are the arithmetic that any step grid rests on, so they get their own table. Integer division in C++ truncates towards zero, and the header promises the same for the frequency. With a step of 1250, -1249 goes to 0 and -1251 goes to -1250, where a floor would give -1250 and -2500. The expectation for IsMultipleOf follows from the same row, since a frequency is a multiple of the step exactly when truncation leaves it unchanged.

The step sizes deserve a direct statement as well. Generation 1 has 12.5 and 10 kHz, which are 1250 and 1000 units, and generation 2 has 6.25 and 2.5 kHz, which are 625 and 250 units. If somebody swapped coarse and fine, a failure in this small test would name the cause at once, while a failure in snapping would only show its effect.

The snap table gets inputs one unit below a grid point, where rounding to the nearest point instead of down would fail by the largest margin. For generation 2, 43000624 lies one unit below the coarse point 43000625. The coarse point below it is 43000000 and the fine point is 43000500, so the result is 43000500 with flag 0. For generation 1, 43900 units past 14560000 would be awkward to read, so I write the full value 14603900, which goes to the coarse point 14603750 with flag 1.

A table still leaves most offsets untested, so I add a sweep from 43000000 to 43005000 units. Both ends lie on both grids of both generations, so the interval contains every relative position of the two grids. For each input I check that the result lies on the grid its flag names, is not above the input, is less than one step away, and is not below the other grid's point. I prefer these properties to recomputing the expected answer, because a second copy of the algorithm could repeat the same mistake.

One detail limits the last property. Snapping a result again must return the same frequency, but not necessarily the same flag. The input 43000100 in generation 2 ties at 43000000 and takes flag 0, while 43000000 itself lies on the coarse grid and takes flag 1. So the sweep compares only the frequency on the second pass. It uses ASSERT rather than EXPECT, so that one broken rule does not print thousands of failures, and each message carries the generation and the units.

@@ -32,6 +32,15 @@
       {"1e3", 100000},
       {"999.99999", 99999999},
       {"0012.5", 1250000},
+      {"-.5", -50000},
+      {"5.", 500000},
+      {"146.5.5", 14650000},
+      {"999.999995", 100000000},
+      {"-0.000005", -1},
+      {"-0.0000049", 0},
+      {".", 0},
+      {"-", 0},
+      {"- 1", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Frequency::Parse(c.text).units(), c.units) << c.text;
 }
@@ -45,6 +54,7 @@
       {14600000, 5, "146.00000"}, {44600625, 5, "446.00625"}, {5000000, 5, "50.00000"}, {0, 5, "0.00000"},
       {44600625, 3, "446.006"},   {40001250, 3, "400.013"},   {4995000, 2, "49.95"},    {4999500, 2, "50.00"},
       {-150000, 5, "-1.50000"},   {-4, 3, "0.000"},           {14600000, 0, "146"},     {99999999, 9, "999.99999"},
+      {-40001250, 3, "-400.013"}, {-50, 3, "-0.001"},         {14650000, 0, "147"},     {99999999, 3, "1000.000"},
   };
   for (const auto& c : cases) EXPECT_EQ(U(c.units).Text(c.decimals), c.text) << c.units << " " << c.decimals;
   EXPECT_EQ(U(0).PaddedText(), "  0.00000");
@@ -58,6 +68,18 @@
   if (!comma.active()) GTEST_SKIP() << comma.kSkipReason;
   EXPECT_EQ(Frequency::Parse("400.05").Text(), "400.05000");
   EXPECT_EQ(U(4995000).Text(2), "49.95");
+  EXPECT_EQ(U(4995000).PaddedText(), " 49.95000");
+  EXPECT_EQ(Frequency::Parse("400,05").Text(), "400.00000");
+}
+
+// Five decimals are the whole resolution, so nothing is lost on the way through a text.
+TEST(Frequency, ParseReadsBackWhatTextWrites) {
+  for (long long units : {0LL, 1LL, 99999LL, 100000LL, 999999LL, 1000000LL, 44600625LL, 99999999LL}) {
+    EXPECT_EQ(Frequency::Parse(U(units).Text()), U(units)) << units;
+    EXPECT_EQ(Frequency::Parse(U(-units).Text()), U(-units)) << -units;
+    EXPECT_EQ(U(units).PaddedText().size(), 9u) << units;
+    EXPECT_EQ(Frequency::Parse(U(units).PaddedText()), U(units)) << units;
+  }
 }
 
 TEST(Frequency, BcdBytes) {
@@ -79,11 +101,44 @@
   EXPECT_EQ(Frequency::Parse("9.5").ToBcd(Frequency()), "00009500");
   EXPECT_EQ(U(-1).ToBcd(Frequency()), "");
   EXPECT_EQ(U(99900001).ToBcd(Frequency()), "");
+  // Both ends of a field's range belong to it; one unit below the lower end is refused.
+  EXPECT_EQ(U(999999).ToBcd(), "");
+  EXPECT_EQ(U(1000000).ToBcd(), "00000001");
+  EXPECT_EQ(U(99900000).ToBcd(), "00009099");
+  EXPECT_EQ(U(99999).ToBcd(Frequency::MHz(1)), "");
+  EXPECT_EQ(U(100000).ToBcd(Frequency::MHz(1)), "00001000");
   // Exactly the decimal value, so that JSON shows 446.0 and not 446.00000000000006.
   EXPECT_EQ(Frequency::FromBcd("00006044").mhz(), 446.0);
   EXPECT_EQ(Frequency::FromBcd("25066044").mhz(), 446.00625);
   for (long long units : {1000000LL, 13601250LL, 44600625LL, 99900000LL, 12345678LL})
     EXPECT_EQ(Frequency::FromBcd(U(units).ToBcd()), U(units)) << units;
+}
+
+// Truncation goes to the side of zero for either sign and leaves exactly the multiples unchanged.
+TEST(Frequency, TruncatesToAStepTowardsZero) {
+  struct Case {
+    long long in, step, out;
+  } cases[] = {
+      {14601249, 1250, 14600000},
+      {14601250, 1250, 14601250},
+      {14601251, 1250, 14601250},
+      {-1249, 1250, 0},
+      {-1250, 1250, -1250},
+      {-1251, 1250, -1250},
+      {624, 625, 0},
+      {0, 625, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(U(c.in).TruncatedTo(U(c.step)), U(c.out)) << c.in << " " << c.step;
+    EXPECT_EQ(U(c.in).IsMultipleOf(U(c.step)), c.in == c.out) << c.in << " " << c.step;
+  }
+}
+
+TEST(Steps, GridsOfBothGenerations) {
+  EXPECT_EQ(StepGridsFor(Generation::One).coarse, U(1250));
+  EXPECT_EQ(StepGridsFor(Generation::One).fine, U(1000));
+  EXPECT_EQ(StepGridsFor(Generation::Two).coarse, U(625));
+  EXPECT_EQ(StepGridsFor(Generation::Two).fine, U(250));
 }
 
 // Both generations' grids: on a grid the frequency stays with that grid's flag (coarse first);
@@ -108,6 +163,10 @@
       {Generation::Two, 43000630, 43000625, 1},
       {Generation::Two, 1, 0, 0},
       {Generation::Two, 0, 0, 1},
+      {Generation::Two, 43000624, 43000500, 0},  // one unit below a 6.25 kHz point
+      {Generation::Two, 43001249, 43001000, 0},  // one unit below a point of both grids
+      {Generation::One, 14603900, 14603750, 1},
+      {Generation::One, 14604999, 14604000, 0},  // one unit below a point of both grids
   };
   for (const auto& c : cases) {
     SnappedFrequency s = SnapToStep(U(c.in), c.generation);
@@ -115,3 +174,22 @@
     EXPECT_EQ(s.flag, c.flag) << GenerationNumber(c.generation) << " " << c.in;
   }
 }
+
+// Every unit between two frequencies that lie on both grids of both generations.
+TEST(Steps, SnapTakesTheNearestPointBelow) {
+  for (Generation generation : {Generation::One, Generation::Two}) {
+    const StepGrids grids = StepGridsFor(generation);
+    for (long long units = 43000000; units <= 43005000; ++units) {
+      const SnappedFrequency s = SnapToStep(U(units), generation);
+      const Frequency own = s.flag == 1 ? grids.coarse : grids.fine;
+      const Frequency other = s.flag == 1 ? grids.fine : grids.coarse;
+      ASSERT_TRUE(s.frequency.IsMultipleOf(own)) << GenerationNumber(generation) << " " << units;
+      ASSERT_LE(s.frequency, U(units)) << GenerationNumber(generation) << " " << units;
+      ASSERT_LT(U(units) - s.frequency, own) << GenerationNumber(generation) << " " << units;
+      ASSERT_GE(s.frequency, U(units).TruncatedTo(other)) << GenerationNumber(generation) << " " << units;
+      // The flag may differ the second time: a tie goes to the fine grid, a point of both to the coarse.
+      ASSERT_EQ(SnapToStep(s.frequency, generation).frequency, s.frequency)
+          << GenerationNumber(generation) << " " << units;
+    }
+  }
+}
